The sheet limit cases mostly try workbooks that are over a limit. Nothing pins that exactly five cells or five shared strings still read when five are allowed, that .xls cells are counted per sheet, or that the text limit counts UTF-8 bytes rather than characters. The config cases also miss a file that sets one key alone, one that sets the keys outside [Other], and a workbook read with configured limits. Please cover these, so that an off-by-one or wrongly scoped limit cannot slip in. The inline text case labelled 1 MB should name its real 20000-byte limit.

The limit cases are a table of workbook bytes, a `ReadLimits` value and the reason expected, where an empty reason means that the workbook must read. For cells, the entry at the top builds six cells and expects 工作表的单元格超过5个. That proves that six is too many when five are allowed, but it does not prove that five is acceptable.

The difference matters because the message says 超过, which means more than five. A reader that compares with `>=` instead of `>` refuses a sheet of exactly five cells and still satisfies the six-cell entry. Someone importing a sheet that exactly fills the allowance would then be told that it exceeds it. I want a five-cell neighbour beside the six-cell entry, with an empty reason.

The same argument applies to the shared strings. The present entry supplies the six strings "a" to "f" and expects 共享字符串超过5个. With "a" to "e" the count equals the limit, so the workbook should read. I keep the sheet itself at one cell, so that only the string count is near its limit.

The .xls entry has a different weakness. It builds `TwoSheetBook()`, which holds two sheets, and expects a refusal. A reader that added the cells of both sheets together would refuse it just as well, so the entry cannot tell a limit per sheet from a limit per workbook. The field is called `maxCellsPerSheet` and its comment speaks of the cells of one sheet, so the per-sheet meaning is the one to pin.

Two sheets of three numbers each separate the two meanings. Counted per sheet, the counts are 3 and 3, both within five. Counted together they are 6, which would be refused. I also want .xls sheets of exactly five and exactly six cells, because .xls goes through freexl and .xlsx through liborcus. The counting is therefore probably done in separate code, and the .xlsx entries would not catch a mistake on the .xls side.

For texts, the inline entry uses 30000 letters against 20000 bytes. Each of those letters takes one byte, so the entry gives the same result whether the reader counts bytes or characters. For Chinese workbooks that is a threefold difference. 7000 characters of three bytes each are 21000 bytes, which is over 20000, while a reader that counts characters would see only 7000 and accept the sheet.

Beside that I put 7000 plain letters under the same limit, which must read. I deliberately do not test exactly 20000 bytes here. The header says that the shared string table counts once more towards the text bytes, and I have not checked how an inline string is accounted for on its way through the reader. 7000 letters stay under the limit even if they are counted twice, so the entry does not depend on that detail.

The Chinese text must not be one repeated character. The reader also has an inflate ratio limit for .xlsx parts, and a long repetition could be refused for that reason instead. I generate the text from a simple linear congruential sequence: the lead byte is always `'\xE5'`, and the two continuation bytes each take six bits of the state. Every result lies between U+5000 and U+5FFF, so the UTF-8 is valid and each character has exactly three bytes.

The inline entry currently builds its limit in a lambda inside the table, and its label says 1 MB although the limit is 20000 bytes. Three entries now need that limit, so a named `ReadLimits` called `tight` is clearer than repeating the lambda. I correct the label at the same time, because `SCOPED_TRACE` prints it on a failure and the wrong number would mislead whoever reads it.

Two small builders in the anonymous namespace keep the table short. `NumberRow` makes one .xlsx row with a given number of cells and takes its addresses from `ColumnLetters`, so it also works beyond column Z. `XlsWithNumberCells` takes one cell count per sheet and goes through `BuildXls`, as the existing .xls entry does. The alternative is to spell out the XML and the `Workbook` in each entry, but then the count, which is the point of the entry, would be hard to see. The local string `six` is no longer needed once `NumberRow(6)` exists.

On the config side, the present entries set both keys in [Other], or set neither of them. If the code used the configured values only when both were valid, those entries would still pass. With `importmaxcells=1000` alone, the cell limit should be 1000 and the text limit should stay at its default. With `importmaxtextmb=3` alone, the text limit should be 3 MB and the cell limit should stay at its default. A third entry puts both keys in a section called [Import], where they must have no effect, because the header names [Other] as their place.

I also compare `maxRows`, `maxColumns` and `maxCellChars` with the defaults in the same loop. The header describes an import's limits as the defaults with only the cells and text bytes replaced, so a result that lost or zeroed another field would be wrong. These are plain comparisons and need no extra workbook.

Finally, the config cases stop at the returned struct, so they do not show that a configured number decides whether a workbook file is read. A separate test writes `importmaxcells=1000`, then reads files of 1000 and 1001 cells through `ReadWorkbook` with those limits. The first must read with all 1000 cells and "1000" in the last one, and the second must be refused for its cell count. Both must read with the default limits, which shows that the configuration causes the refusal and not a malformed file. I use 1000 because the existing entries already show that this value is accepted, whereas a very small one might meet a lower bound that I have not checked.

In that test I match only 工作表的单元格超过 and leave out the number, because I have not confirmed how the message prints a count of this size. The table entries with five keep the full text, since it is already expected there. The reader itself needs no change: each expectation follows from the header's description or from a check that already stands, and a failure would point to a real mismatch between the reader and its documented limits.

@@ -25,6 +25,29 @@
 using Grid = std::vector<std::vector<std::string>>;
 
 std::string Reason(const ReadResult& r) { return IsRead(r) ? "<read>" : std::get<ReadFailure>(r).reason; }
+
+// The <sheetData> of one row with count number cells from column A on, each its 1-based column number.
+std::string NumberRow(int count) {
+    std::string row = "<row r=\"1\">";
+    for (int i = 1; i <= count; ++i)
+        row += "<c r=\"" + ColumnLetters(i - 1) + "1\"><v>" + std::to_string(i) + "</v></c>";
+    return row + "</row>";
+}
+
+// An .xls file with one sheet for each count, its one row holding that many number cells.
+std::string XlsWithNumberCells(const std::vector<int>& counts) {
+    Workbook book;
+    for (const int count : counts) {
+        Sheet sheet;
+        sheet.name = "Sheet" + std::to_string(book.sheets.size() + 1);
+        sheet.rows.emplace_back();
+        for (int i = 1; i <= count; ++i) sheet.rows.back().push_back(Cell::Num(i));
+        book.sheets.push_back(std::move(sheet));
+    }
+    std::string out;
+    EXPECT_TRUE(BuildXls(book, out));
+    return out;
+}
 
 }  // namespace
 
@@ -224,30 +247,50 @@
         }
         return t;
     }();
-    std::string six;
-    for (int i = 1; i <= 6; ++i) six += "<c r=\"" + std::string(1, static_cast<char>('A' + i - 1)) + "1\"><v>1</v></c>";
+    // 7000 characters from U+5000 to U+5FFF, three UTF-8 bytes each, that do not compress far either.
+    const std::string chinese = [] {
+        std::string t;
+        uint32_t x = 12345;
+        for (int i = 0; i < 7000; ++i) {
+            x = x * 1103515245u + 12345u;
+            t += '\xE5';
+            t += static_cast<char>(0x80 + (x >> 16) % 64);
+            t += static_cast<char>(0x80 + (x >> 22) % 64);
+        }
+        return t;
+    }();
+    ReadLimits tight;
+    tight.maxTextBytesPerSheet = 20000;
     struct Case {
         const char* what;
         std::string bytes;
         ReadLimits limits;
         const char* reason;  // empty: read
     } cases[] = {
-        {"six cells, five allowed", qvtest::XlsxWithSheetData("<row r=\"1\">" + six + "</row>"), few, "工作表的单元格超过5个"},
+        {"five cells, five allowed", qvtest::XlsxWithSheetData(NumberRow(5)), few, ""},
+        {"six cells, five allowed", qvtest::XlsxWithSheetData(NumberRow(6)), few, "工作表的单元格超过5个"},
         {"a cell given twice counts once", qvtest::XlsxWithSheetData("<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
                                                                      "<c r=\"A1\"><v>2</v></c></row>"),
          few, ""},
         {"six shared strings, five allowed",
          qvtest::XlsxWithSheetData("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {"a", "b", "c", "d", "e", "f"}),
          few, "共享字符串超过5个"},
-        {"inline texts past 1 MB",
+        {"five shared strings, five allowed",
+         qvtest::XlsxWithSheetData("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {"a", "b", "c", "d", "e"}),
+         few, ""},
+        {"inline texts past 20000 bytes",
          qvtest::XlsxWithSheetData("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + half.substr(0, 30000) +
                                    "</t></is></c></row>"),
-         [] {
-             ReadLimits l;
-             l.maxTextBytesPerSheet = 20000;
-             return l;
-         }(),
-         "工作表的文字超过20000字节"},
+         tight, "工作表的文字超过20000字节"},
+        // The limit counts bytes: 7000 letters are within it, 7000 Chinese characters are not.
+        {"7000 letters, 20000 bytes allowed",
+         qvtest::XlsxWithSheetData("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + half.substr(0, 7000) +
+                                   "</t></is></c></row>"),
+         tight, ""},
+        {"7000 Chinese characters, 20000 bytes allowed",
+         qvtest::XlsxWithSheetData("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + chinese +
+                                   "</t></is></c></row>"),
+         tight, "工作表的文字超过20000字节"},
         {"a string table within 1 MB", qvtest::XlsxWithSheetData("", {half.substr(0, 30000), half.substr(0, 30000)}),
          little, ""},
         {"a string table past 1 MB", qvtest::XlsxWithSheetData("", {half, half}), little, "工作表的文字超过1MB"},
@@ -257,6 +300,10 @@
              return out;
          }(),
          few, "工作表的单元格超过5个"},
+        {"an .xls sheet of five cells, five allowed", XlsWithNumberCells({5}), few, ""},
+        {"an .xls sheet of six cells, five allowed", XlsWithNumberCells({6}), few, "工作表的单元格超过5个"},
+        // Six cells in the file, but the limit is one sheet's.
+        {"two .xls sheets of three cells, five allowed", XlsWithNumberCells({3, 3}), few, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +328,11 @@
         {"[Other]\nimportmaxcells=1000\nimportmaxtextmb=2\n", 1000, 2ull << 20},
         {"[Other]\nimportmaxcells=abc\nimportmaxtextmb=-1\n", defaults.maxCellsPerSheet, defaults.maxTextBytesPerSheet},
         {"[Other]\nmakerweburl=\n", defaults.maxCellsPerSheet, defaults.maxTextBytesPerSheet},
+        // Each key counts without the other, and only in its own section.
+        {"[Other]\nimportmaxcells=1000\n", 1000, defaults.maxTextBytesPerSheet},
+        {"[Other]\nimportmaxtextmb=3\n", defaults.maxCellsPerSheet, 3ull << 20},
+        {"[Import]\nimportmaxcells=1000\nimportmaxtextmb=2\n", defaults.maxCellsPerSheet,
+         defaults.maxTextBytesPerSheet},
     };
     // A file of its own a case: QSettings keeps a file it read while its size and time stay the
     // same, and two of these texts are of one size, written within one clock tick.
@@ -296,5 +348,35 @@
         const ReadLimits l = ImportReadLimits(path.toStdString());
         EXPECT_EQ(l.maxCellsPerSheet, c.cells);
         EXPECT_EQ(l.maxTextBytesPerSheet, c.textBytes);
-    }
-}
+        // The config file sets no other limit.
+        EXPECT_EQ(l.maxRows, defaults.maxRows);
+        EXPECT_EQ(l.maxColumns, defaults.maxColumns);
+        EXPECT_EQ(l.maxCellChars, defaults.maxCellChars);
+    }
+}
+
+// A workbook file read with the limits of a config file: as many cells as it allows read, one
+// more is refused, and both files read with the default limits.
+TEST(SheetReaderCells, TheConfiguredCellLimitDecidesWhetherAFileReads) {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("config.ini").toStdString();
+    ASSERT_TRUE(WriteFileAtomically(ini, "[Other]\nimportmaxcells=1000\n"));
+    const ReadLimits limits = ImportReadLimits(ini);
+    ASSERT_EQ(limits.maxCellsPerSheet, 1000);
+    for (const int cells : {1000, 1001}) {
+        SCOPED_TRACE(cells);
+        const std::string path = dir.filePath(QStringLiteral("cells%1.xlsx").arg(cells)).toStdString();
+        ASSERT_TRUE(WriteFileAtomically(path, qvtest::XlsxWithSheetData(NumberRow(cells))));
+        const ReadResult r = ReadWorkbook(path, limits);
+        if (cells == 1000) {
+            ASSERT_TRUE(IsRead(r)) << Reason(r);
+            const Row& row = std::get<Workbook>(r).sheets.at(0).rows.at(0);
+            EXPECT_EQ(row.cellCount(), 1000u);
+            EXPECT_EQ(CellText(row[999]), "1000");
+        } else {
+            EXPECT_NE(Reason(r).find("工作表的单元格超过"), std::string::npos) << Reason(r);
+        }
+        const ReadResult byDefault = ReadWorkbook(path);
+        EXPECT_TRUE(IsRead(byDefault)) << Reason(byDefault);
+    }
+}
